When we bind libavfilter's functions, each symbol is spelled twice: once to take its type from FFmpeg's header and once as the text handed to the loader. The compiler never compares the two spellings. A typo in the text therefore surfaces only when the library is loaded, and the text of another function goes unnoticed if the library has that function. Each symbol should be written once, so that its type and its looked-up name cannot disagree. The two load failures also each assemble the loader's reason into their message; that should happen in one place, with the message texts unchanged.

Load fills its table with eighteen calls to Resolve, and each call carries the same FFmpeg symbol twice. The first spelling sits inside decltype and gives the Declared type, while the second is a string literal that ends up in dlsym. The third piece of information, the member that receives the pointer, is different in kind and has to be stated separately. The first two are meant to be the same identifier every time, yet nothing in the code ties them together.

This matters because the type check works on the first spelling, and the lookup works on the second. Resolve compares the Declared type with the pointer's type, which says nothing about what the string contains. If the string names another function that the library exports, dlsym succeeds and the result is cast to the member's type. The check then passes for a function that was never looked up.

Take the width getter as an example. Suppose its call says decltype(&av_buffersink_get_w) but passes "av_buffersink_get_h" as the name. Under the present lines this compiles, the lookup succeeds, and SinkWidth returns the height. A plain typo such as "av_buffersink_get_ww" compiles as well, and the load then throws an error saying that the library has no such symbol. When the symbol is written once, the first mistake has no place to occur, and the typo stops the build because the header declares no function of that name.

Turning an identifier into a string literal is something only the preprocessor can do here, so I use a small function-like macro, VELMORA_RESOLVE. It passes decltype(&symbol) as the template argument and #symbol as the name, and it leaves the lookup itself to Resolve. I considered giving Resolve the function's address as an ordinary argument and deducing the type from it. That would still need the string, and evaluating the address would create a link-time reference to libavfilter, which the comment on Resolve explicitly sets out to avoid. Inside decltype the operand stays unevaluated, so the macro keeps that property.

I keep the macro as thin as possible. It takes the library handle, the symbol and the destination as parameters, rather than silently relying on local variables called library and functions. A reader of Load therefore still sees which handle is used and which member is filled. The macro is defined just above Load and undefined right after it, so the name does not stay defined beyond the one function that needs it.

The # operator uses the argument as it is written, without expanding it first. The string for avfilter_graph_parse_ptr is therefore exactly "avfilter_graph_parse_ptr", the same text that is passed today. The remaining strings follow the same rule, so the eighteen names handed to dlsym are the ones handed over now, in the same order. If the library lacks several symbols, the first one reported is still the same one.

One kind of mistake remains possible, and the comment in the table should say so honestly. The width, height and format getters share a signature, so pairing av_buffersink_get_w with functions.SinkHeight would still compile. The present comment speaks of a swapped name, which fits two independent spellings. I reword it to describe a symbol paired with the wrong member, since that is the form the mistake can still take.

The failure paths have a smaller duplication of the same sort. Both the dlopen branch in Load and the dlsym branch in Resolve construct a std::runtime_error and append ": " and LoaderReason() to their own description. LoaderReason has no purpose apart from that ending, so I turn it into ThrowLoaderError, which takes the description, reads the reason and throws. Marking it [[noreturn]] tells the compiler that execution does not continue past the null checks with a null handle or a null symbol.

The message texts have to stay as they are. For a missing library of major version 10, the present code produces "cannot load libavfilter.so.10: " followed by the loader's reason. The new code passes "cannot load libavfilter.so.10" and the helper adds the colon, the space and the reason, so the result is identical. If dlerror returns null, both forms end in "no reason given". The conditional expression needs parentheses inside the concatenation, because + binds more tightly than both != and ?:.

The order of the loader calls also deserves a look, because reading dlerror clears the message. The helper still reads it once, into a local pointer. The description is now built before that read, but building it only concatenates strings and makes no dl call, so the pending reason is still there. In Resolve, the earlier dlerror() that drops an older error stays directly before dlsym, so the reported reason still belongs to that lookup.

Callers should notice nothing: GifTranscode.cpp goes on using members such as GraphFree and SinkGetFrame, and LibraryCheck.cpp goes on comparing Version() with the major version of the headers. The agreement between type and name needs no runtime test, because the build now guarantees it. A useful test would load the table where libavfilter is installed and verify that the members are non-null. It could also configure a graph whose output width and height differ and check SinkWidth and SinkHeight against them, since that is where a wrong pairing could still hide.

@@ -23,17 +23,19 @@
 // an exception carrying the loader's own message, so callers get a complete table or none.
 const std::string kLibraryName = "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR);
 
-std::string LoaderReason()
+// Throws `problem` followed by the loader's reason; to be called right after the lookup or load
+// that failed.
+[[noreturn]] void ThrowLoaderError(const std::string& problem)
 {
     // Reading the message also clears it, so it is fetched once and kept; a second call could
     // return null.
     const char* reason = dlerror();
-    // A std::string must not be built from a null pointer, hence the fallback text.
-    return reason != nullptr ? reason : "no reason given";
+    // A null pointer must not be appended to a std::string, hence the fallback text.
+    throw std::runtime_error(problem + ": " + (reason != nullptr ? reason : "no reason given"));
 }
 
-// Points `function` at the library's `name`; Declared is the function's type in FFmpeg's headers
-// (taken unevaluated, so that nothing here links against the library), which must be the pointer's.
+// Points `function` at the library's `name`; Declared is the function's type in FFmpeg's headers,
+// which must be the pointer's. Called through VELMORA_RESOLVE, which keeps type and name together.
 template <typename Declared, typename Function>
 void Resolve(void* library, const char* name, Function& function)
 {
@@ -44,7 +46,7 @@
     dlerror();
     void* found = dlsym(library, name);
     if (found == nullptr) {
-        throw std::runtime_error(kLibraryName + " has no " + name + ": " + LoaderReason());
+        ThrowLoaderError(kLibraryName + " has no " + name);
     }
     function = reinterpret_cast<Function>(found);
 }
@@ -60,6 +62,11 @@
     return library;
 }
 
+// Resolves `symbol` into `function`. The symbol is written once and gives both the type declared in
+// FFmpeg's header and the name looked up, so the two cannot disagree. decltype leaves its operand
+// unevaluated, so that nothing here links against the library.
+#define VELMORA_RESOLVE(library, symbol, function) Resolve<decltype(&symbol)>(library, #symbol, function)
+
 // RTLD_NOW makes unresolved dependencies fail here, not at some later call; RTLD_LOCAL keeps the
 // library's symbols out of global lookup, so they are reached through this handle.
 FilterLibrary FilterLibrary::Load()
@@ -67,33 +74,33 @@
     // Never closed: what the library made may live as long as the process.
     void* library = dlopen(kLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        throw std::runtime_error("cannot load " + kLibraryName + ": " + LoaderReason());
+        ThrowLoaderError("cannot load " + kLibraryName);
     }
     // Filled locally, so a throw partway discards the incomplete table.
     FilterLibrary functions;
-    Resolve<decltype(&avfilter_version)>(library, "avfilter_version", functions.Version);
-    Resolve<decltype(&avfilter_get_by_name)>(library, "avfilter_get_by_name", functions.GetByName);
-    Resolve<decltype(&avfilter_graph_alloc)>(library, "avfilter_graph_alloc", functions.GraphAlloc);
-    Resolve<decltype(&avfilter_graph_free)>(library, "avfilter_graph_free", functions.GraphFree);
-    Resolve<decltype(&avfilter_graph_create_filter)>(library, "avfilter_graph_create_filter",
-                                                     functions.GraphCreateFilter);
-    Resolve<decltype(&avfilter_graph_parse_ptr)>(library, "avfilter_graph_parse_ptr", functions.GraphParse);
-    Resolve<decltype(&avfilter_graph_config)>(library, "avfilter_graph_config", functions.GraphConfig);
-    Resolve<decltype(&avfilter_inout_alloc)>(library, "avfilter_inout_alloc", functions.InOutAlloc);
-    Resolve<decltype(&avfilter_inout_free)>(library, "avfilter_inout_free", functions.InOutFree);
-    Resolve<decltype(&av_buffersrc_add_frame_flags)>(library, "av_buffersrc_add_frame_flags", functions.SourceAddFrame);
-    Resolve<decltype(&av_buffersrc_close)>(library, "av_buffersrc_close", functions.SourceClose);
-    Resolve<decltype(&av_buffersink_get_frame)>(library, "av_buffersink_get_frame", functions.SinkGetFrame);
-    // Width, height and format getters share one signature, so the type check cannot catch a
-    // swapped name among them.
-    Resolve<decltype(&av_buffersink_get_w)>(library, "av_buffersink_get_w", functions.SinkWidth);
-    Resolve<decltype(&av_buffersink_get_h)>(library, "av_buffersink_get_h", functions.SinkHeight);
-    Resolve<decltype(&av_buffersink_get_format)>(library, "av_buffersink_get_format", functions.SinkFormat);
-    Resolve<decltype(&av_buffersink_get_time_base)>(library, "av_buffersink_get_time_base", functions.SinkTimeBase);
-    Resolve<decltype(&av_buffersink_get_frame_rate)>(library, "av_buffersink_get_frame_rate", functions.SinkFrameRate);
-    Resolve<decltype(&av_buffersink_get_sample_aspect_ratio)>(library, "av_buffersink_get_sample_aspect_ratio",
-                                                              functions.SinkAspect);
+    VELMORA_RESOLVE(library, avfilter_version, functions.Version);
+    VELMORA_RESOLVE(library, avfilter_get_by_name, functions.GetByName);
+    VELMORA_RESOLVE(library, avfilter_graph_alloc, functions.GraphAlloc);
+    VELMORA_RESOLVE(library, avfilter_graph_free, functions.GraphFree);
+    VELMORA_RESOLVE(library, avfilter_graph_create_filter, functions.GraphCreateFilter);
+    VELMORA_RESOLVE(library, avfilter_graph_parse_ptr, functions.GraphParse);
+    VELMORA_RESOLVE(library, avfilter_graph_config, functions.GraphConfig);
+    VELMORA_RESOLVE(library, avfilter_inout_alloc, functions.InOutAlloc);
+    VELMORA_RESOLVE(library, avfilter_inout_free, functions.InOutFree);
+    VELMORA_RESOLVE(library, av_buffersrc_add_frame_flags, functions.SourceAddFrame);
+    VELMORA_RESOLVE(library, av_buffersrc_close, functions.SourceClose);
+    VELMORA_RESOLVE(library, av_buffersink_get_frame, functions.SinkGetFrame);
+    // Width, height and format getters share one signature, so the type check cannot catch a symbol
+    // paired with the wrong member among them.
+    VELMORA_RESOLVE(library, av_buffersink_get_w, functions.SinkWidth);
+    VELMORA_RESOLVE(library, av_buffersink_get_h, functions.SinkHeight);
+    VELMORA_RESOLVE(library, av_buffersink_get_format, functions.SinkFormat);
+    VELMORA_RESOLVE(library, av_buffersink_get_time_base, functions.SinkTimeBase);
+    VELMORA_RESOLVE(library, av_buffersink_get_frame_rate, functions.SinkFrameRate);
+    VELMORA_RESOLVE(library, av_buffersink_get_sample_aspect_ratio, functions.SinkAspect);
     return functions;
 }
 
+#undef VELMORA_RESOLVE
+
 } // namespace velmora::media
